Reading PNG image data gives up too early when the last chunk is used up. zlib may by then have taken all the input and still owe output that the previous read had no room for. If the stream breaks off after its last pixel, the next read reports truncated image data although zlib could still deliver the bytes. The final check has the same blind spot and accepts surplus output that zlib is still holding. Such pixels should be delivered, and such surplus refused as too much image data, so that the result no longer depends on how the reads are sized.

`Read` and `CheckNothingLeft` both treat an empty input buffer as the end of the data. When `Stream_.avail_in` is 0 and `FeedNextChunk` has nothing more to give, `Read` fails with "truncated image data" and `CheckNothingLeft` returns, and in both cases `inflate` is not called again. That is only right if consumed input and produced output always go together, and in zlib they do not. A match can expand to 258 bytes, and when the output window fills up in the middle of it, zlib keeps the remainder in its own state and hands it out on the next call. The input that described the match is gone by then, so `avail_in` can be 0 while output is still due.

With a complete stream this goes unnoticed, because the end-of-block code and the four checksum bytes still follow the last pixel and keep `avail_in` above 0. It matters for a stream that stops right after its last symbol. The comment in `CheckNothingLeft` says that a stream whose end or checksum lies beyond the last IDAT is tolerated, since every pixel is there already. `Read` breaks that promise whenever the last bytes are pending inside zlib instead of waiting in the input.

A small stream shows it. The five bytes 78 9C 63 18 05 are a zlib header followed by a fixed-Huffman block with a literal 0 and a match of length 258 at distance 1, which together make 259 zero bytes. The end-of-block code and the checksum are missing. A single `Read` of 259 bytes succeeds under the present lines. A `Read` of 100 bytes followed by one of 159 does not: the first call consumes all five bytes and leaves 159 bytes of the match pending, and the second finds `avail_in` at 0 with no chunk left and throws "PNG: truncated image data". With the new lines the second call still asks zlib, gets the 159 bytes and returns normally.

The same stream shows the opposite mistake in the final check. After a `Read` of 100 bytes, `CheckNothingLeft` returns at once today, although 159 bytes more than the caller wanted are pending. With the new lines it offers its one-byte window, zlib fills it, and the call fails with "too much image data". This makes the check stricter for a broken stream that also holds too much, but that is what the check is there for. The decoder reads image data a number of rows at a time, so where a match is split depends on the picture and its row batches, which should not decide whether a file opens.

The repair is to let zlib say when it is finished. `Inflate` takes over the feeding: if the current input is used up it tries the next chunk, and it calls `inflate` whether or not a chunk was found. When zlib has neither input to take nor output to give, it answers `Z_BUF_ERROR`, and that becomes the signal that the data has run out. `Read` turns it into "truncated image data", and `CheckNothingLeft` turns it into a quiet return.

I could instead keep the test on `avail_in` in both functions and add a draining call before it. That would put a second `inflate` call into each loop and leave two copies of the same rule to keep in step. The two loops already repeat the feeding, the window setup and the guard against standing still, so putting these in one place is the better way to correct both. `Inflate` keeps its signature and still makes one zlib call each time, and a small file-local function sets the output window for both callers, including the cap at `UINT_MAX`.

The guard against an endless loop has to survive. Today it compares `avail_in` before and after the call and fails with "corrupt image data" if nothing moved. Since `Z_BUF_ERROR` means exactly that no progress was possible, `Inflate` can fail with the same text when it gets this result although there was input. Without input the result is an ordinary end of data. `Read` needs no check of its own for a partly filled window, because a call that made progress returns `Z_OK` and the loop simply comes round again.

A few edge cases deserve a look. If there are no chunks at all, the first call reaches zlib with a null `next_in` and `avail_in` 0, which zlib accepts and answers with `Z_BUF_ERROR`, so `Read` still reports truncation. A stream that has ended is caught by the `Ended_` test at the top of the loop before zlib is called. If the stream ends just as the extra byte is produced, `avail_out` is 0 and the surplus is still refused.

Tests should pin down the five-byte stream in three ways: reads of 100 and 159 bytes give 259 zeros and pass the final check, a single read of 100 bytes makes the final check throw, and a read of 260 bytes still reports truncation. It is worth running the first case with the five bytes split over two chunks as well, so that feeding and draining are exercised together.

@@ -11,6 +11,15 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& why) { throw EInvalidGraphic("PNG: " + why); }
+
+// Makes dst the decoder's output window and returns the window's size, which is less than size
+// when size does not fit zlib's counter.
+size_t OfferOutput(z_stream& stream, uint8_t* dst, size_t size) {
+  uInt part = uInt(size < size_t(UINT_MAX) ? size : size_t(UINT_MAX));
+  stream.next_out = dst;
+  stream.avail_out = part;
+  return part;
+}
 
 }  // namespace
 
@@ -31,11 +40,20 @@
   return false;
 }
 
+// One step of the decoder into the output window, which must have room. Z_OK: something moved.
+// Z_STREAM_END: the stream is complete. Z_BUF_ERROR: the chunks are used up and zlib holds no
+// more output.
 int TPngInflater::Inflate() {
+  // Without input zlib is called all the same: it may still hold output, such as the rest of a
+  // long match, for which the previous window had no room.
+  bool haveInput = Stream_.avail_in > 0 || FeedNextChunk();
   int result = inflate(&Stream_, Z_NO_FLUSH);
   switch (result) {
     case Z_OK:
-    case Z_BUF_ERROR:  // no progress possible: the caller feeds more input or gives up
+      return result;
+    case Z_BUF_ERROR:
+      // zlib always moves when it has input and room; standing still would loop forever.
+      if (haveInput) Fail("corrupt image data");
       return result;
     case Z_STREAM_END:
       Ended_ = true;
@@ -52,15 +70,9 @@
 void TPngInflater::Read(uint8_t* dst, size_t size) {
   while (size > 0) {
     if (Ended_) Fail("truncated image data");
-    if (Stream_.avail_in == 0 && !FeedNextChunk()) Fail("truncated image data");
-    uInt part = uInt(size < size_t(UINT_MAX) ? size : size_t(UINT_MAX));
-    Stream_.next_out = dst;
-    Stream_.avail_out = part;
-    uInt inputBefore = Stream_.avail_in;
-    Inflate();
+    size_t part = OfferOutput(Stream_, dst, size);
+    if (Inflate() == Z_BUF_ERROR) Fail("truncated image data");
     size_t produced = part - Stream_.avail_out;
-    // zlib always moves when it has input and room; standing still would loop forever.
-    if (produced == 0 && Stream_.avail_in == inputBefore && !Ended_) Fail("corrupt image data");
     dst += produced;
     size -= produced;
   }
@@ -68,16 +80,13 @@
 
 void TPngInflater::CheckNothingLeft() {
   // A stream whose end (or checksum) lies beyond the last IDAT is tolerated: every pixel is
-  // there already, and the chunk CRCs have vouched for the bytes.
+  // there already, and the chunk CRCs have vouched for the bytes. Output that zlib still holds
+  // when the chunks run out is surplus like any other.
   uint8_t extra = 0;
   while (!Ended_) {
-    if (Stream_.avail_in == 0 && !FeedNextChunk()) return;
-    Stream_.next_out = &extra;
-    Stream_.avail_out = 1;
-    uInt inputBefore = Stream_.avail_in;
-    Inflate();
+    OfferOutput(Stream_, &extra, 1);
+    if (Inflate() == Z_BUF_ERROR) return;
     if (Stream_.avail_out == 0) Fail("too much image data");
-    if (Stream_.avail_in == inputBefore && !Ended_) Fail("corrupt image data");
   }
   // Bytes after the end of the stream are left alone: they cannot add pixels.
 }
